The booster-unlock gift tests leave gaps around what a gift does. For a valid tool they compare only that tool's saved count, so a gift that also changed another tool would pass. They do not check that no reward goes out while the gift is still open, although the fly-in belongs to closing. No test covers several gifts in one session, including the same tool given twice. Please tighten the tests to cover these cases, because a wrong count ends up in the player's save. Existing expectations must stay at least as strict.

The valid-tool test reads one number, `before`, from `GetTool(c.index + 4)` and later expects `before + 3` from the same slot. That proves the right tool rises by three, but it says nothing about the other saved tools. The screen index and the saved tool number differ by an offset of 4, which is the sort of mapping where a mistake touches a neighbouring tool. The test should therefore look at the neighbours as well.

Take index 2, the Cannon, which is tool 6. Suppose a faulty `InitTool` added three to tool 6 and also three to tool 5. The present lines read tool 6, see `before + 3` and pass. If the whole set of counts is compared instead, the expected set has only tool 6 raised, tool 5 is three too high, and the check fails. With correct behaviour, both versions pass.

The test for indexes that name no tool already compares tools 1 to 7, using a plain array with an unused slot 0 and a loop with one expectation per tool. So the idea of a full snapshot is there, but it is written inline where the valid case cannot use it. I move it into the fixture as `SavedTools()` and use it in all the tests. The invalid case keeps its full strength: it still covers tools 1 to 7 for the indexes -1, 4 and 7.

I make the snapshot a `std::map<int, int>` from tool number to count rather than keeping the array. Two maps compare with a single `EXPECT_EQ`, and on failure googletest prints the pairs, so the tool number appears beside its count. An array would need either the loop again or a comparison whose output leaves the reader counting positions past an unused slot. The map also makes the expected state easy to write: take the snapshot, then add 3 at `c.index + 4`. The cost is one standard header, `<map>`.

The valid case makes this comparison twice, just as it compares the single count twice today. The first comparison comes straight after `InitTool`, when the three tools must already be in the save. The second comes at the end of the round, after the gift is closed, when nothing may have risen again. Both use the same `expected` map, so a second grant on closing still fails, and now it fails for any of the seven tools.

The second gap is timing. Between `listener->got.clear()` and the tap on `m_closeBtn`, the present lines never look at what the listener heard. A reward sent from `InitTool`, while the gift still covers the screen, would go unnoticed at that point. The screen's own description says that closing it flies the tools in, so an empty list before the tap is the right expectation. I place the check after the existing `StepSeconds(0.4f)`, so that it covers both `InitTool` and the frames that follow it. A check directly after `InitTool` would miss an event sent a few frames later.

The third gap is a run of gifts. The valid case clears the listener in each round and takes a fresh count each time, so it treats every gift as a separate event. I add a test that opens and closes gifts for the indexes 3, 1, 0 and 1 in one world, without clearing the list. The order differs from the screen order, so a reward tied to a position instead of the tool would show. The Glove, index 1, appears twice, so a grant that sets a count to three instead of adding three is caught even if the save starts at zero.

Here are the values for that run. Relative to the starting snapshot, tool 7 ends three higher, tool 5 six higher, tool 4 three higher, and tool 6 is unchanged, as are tools 1 to 3. The listener must hold four rewards whose steps name tools 7, 5, 4 and 5, in that order, each with three steps of one. The test checks the counts after each `InitTool` and once more at the end, so a drift in `InitTool` is reported in the round where it happens, and a drift on closing at the next check.

I considered giving each tool its own parameterised test in a fresh world. That would isolate failures better, but `SCOPED_TRACE` already names the round, and isolation works against what the new test is for, which is state carried from one gift to the next. I also leave `m_okBtn` alone. It probably closes the gift as well, but that would still have to be checked in the screen's code, and these tests should expect only what is already established.

Two comments have to follow the change. The one above the listener says that each round clears its list, which is no longer true of every loop, so it now explains why the run of gifts keeps the list. The summary at the top of the file gains the new expectations. The game itself does not change. The checks rest on the stated behaviour of the gift, which gives three of one tool and sends the fly-in on closing, so they should hold for the screen as it is.

@@ -1,6 +1,9 @@
-// The booster-unlock gift: three of the tool at once, its name and detail, and on closing three steps
-// of the tool for the home screen's fly-in; an index that names no tool gives and sends nothing.
+// The booster-unlock gift: three of the tool at once and none of any other, its name and detail, and on
+// closing, not before, three steps of the tool for the home screen's fly-in; gifts in a row add up; an
+// index that names no tool gives and sends nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ScreenWorld.h"
 #include "core/EventManager.h"
@@ -12,7 +15,8 @@
 // Opens the booster gift screen, hands it a tool index and compares the saved tool counts and the
 // reward events before and after. The fixture registers a listener for OnGetReward that copies
 // each RewardConfig it hears, so a test can count the events as well as read them. The listener
-// lives through a whole loop of cases, so each round clears its list first.
+// lives through a whole test, so a loop of separate cases clears its list in each round; the test of
+// gifts in a row keeps it, to read the rewards in the order they came.
 class RewardListener : public engine::Component {
 public:
     std::vector<RewardConfig> got;
@@ -26,6 +30,12 @@
     UnlockGift() {
         listener = engine::GameObject::Create("listener")->AddComponent<RewardListener>();
         EventManager::Instance().AddEventListener(EventTag::OnGetReward, listener, &RewardListener::On);
+    }
+    // The saved count of every tool, 1 to 7, by tool number.
+    static std::map<int, int> SavedTools() {
+        std::map<int, int> counts;
+        for (int t = 1; t <= 7; ++t) counts[t] = SaveManager::Instance().GetTool(t).num;
+        return counts;
     }
     RewardListener* listener = nullptr;
 };
@@ -41,14 +51,18 @@
         SCOPED_TRACE(c.title);
         listener->got.clear();
         // Screen indexes 0 to 3 stand for saved tools 4 to 7, so index 2 (Cannon) is tool 6.
-        const int before = SaveManager::Instance().GetTool(c.index + 4).num;
+        // That tool alone may rise; the other six keep their counts.
+        std::map<int, int> expected = SavedTools();
+        expected[c.index + 4] += 3;
         auto* gift = Open<UnlockBooster>(UnlockBooster::resourcePath);
         ASSERT_TRUE(gift);
         gift->InitTool(c.index);
-        EXPECT_EQ(SaveManager::Instance().GetTool(c.index + 4).num, before + 3);
+        EXPECT_EQ(SavedTools(), expected);
         EXPECT_EQ(gift->m_titleText->text, c.title);
         EXPECT_NE(gift->m_detailText->text.find(c.detailWord), std::string::npos) << gift->m_detailText->text;
         StepSeconds(0.4f);
+        // Nothing is sent for the fly-in while the gift is still open.
+        EXPECT_TRUE(listener->got.empty());
         Tap(gift->m_closeBtn);
         StepSeconds(0.5f);
         EXPECT_FALSE(root2->Find("UnlockBooster") || root1->Find("UnlockBooster"));
@@ -63,7 +77,7 @@
         }
         EXPECT_EQ(r.coin, 0);
         EXPECT_EQ(r.lives, 0);
-        EXPECT_EQ(SaveManager::Instance().GetTool(c.index + 4).num, before + 3);
+        EXPECT_EQ(SavedTools(), expected);
     }
 }
 
@@ -73,17 +87,43 @@
     for (int index : {-1, 4, 7}) {
         SCOPED_TRACE(index);
         listener->got.clear();
-        // Slot 0 stays unused so that t indexes the array directly.
-        int tools[8] = {};
-        for (int t = 1; t <= 7; ++t) tools[t] = SaveManager::Instance().GetTool(t).num;
+        const std::map<int, int> before = SavedTools();
         auto* gift = Open<UnlockBooster>(UnlockBooster::resourcePath);
         ASSERT_TRUE(gift);
         gift->InitTool(index);
-        for (int t = 1; t <= 7; ++t) EXPECT_EQ(SaveManager::Instance().GetTool(t).num, tools[t]) << t;
+        EXPECT_EQ(SavedTools(), before);
         engine::Destroy(gift->gameObject());
         StepFrames(2);
         EXPECT_TRUE(listener->got.empty());
     }
 }
 
+TEST_F(UnlockGift, GiftsInARowAddUpAndSendOneRewardEachInOrder) {
+    // Out of screen order, and the Glove (index 1) twice, so that its second gift must add to the first.
+    const std::vector<int> order = {3, 1, 0, 1};
+    std::map<int, int> expected = SavedTools();
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        auto* gift = Open<UnlockBooster>(UnlockBooster::resourcePath);
+        ASSERT_TRUE(gift);
+        gift->InitTool(index);
+        expected[index + 4] += 3;
+        EXPECT_EQ(SavedTools(), expected);
+        StepSeconds(0.4f);
+        Tap(gift->m_closeBtn);
+        StepSeconds(0.5f);
+    }
+    EXPECT_EQ(SavedTools(), expected);
+    // The list was not cleared between the gifts, so it holds one reward for each, in closing order.
+    ASSERT_EQ(listener->got.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(listener->got[i].list.size(), 3u);
+        for (const RewardStep& s : listener->got[i].list) {
+            EXPECT_EQ(int(s.type), order[i] + 4);
+            EXPECT_EQ(s.num, 1);
+        }
+    }
+}
+
 }  // namespace
